The document statistics dialog gives its memo a fixed minimum size of 300 by 470 pixels, whatever the font and however many lines the report has. When the lines are taller than that height allows for, the end of the report sits below the edge and the user has to scroll to find it. The memo should open large enough to show the whole report without scrolling. It should never be smaller than today, and on a small screen it must leave room for the OK button, scrolling only then. The report's text stays as it is.

The constructor calls memInfo->setMinimumSize(300, 470) and nothing later revisits that size. SetHMIFromInfo only joins the result of MemoLines with newlines and puts it into the memo. The height the memo needs depends on two things the constructor does not look at: how many lines the report has and how tall each line is in the font actually used. The number 470 is right only while both happen to fit it.

The size hint of a QPlainTextEdit does not follow its content, so nothing else corrects the number. The layout gives the memo its minimum, and the dialog opens at about that size. Modal forms in this program are meant to have a fixed border, so the user probably cannot drag the window larger either. Scrolling is then the only way to the last rows, which hold the page symbols such as PageSymbolCount_QRCode.

The report has 32 counts, one line each. Suppose a line is 14 pixels high, the document margin is 4 and the frame is 1 pixel wide. The lines take 448 pixels, and with margins and frame they still fit into 470. With lines of 18 pixels the text alone takes 576 pixels, so under the present code about 25 lines are visible and the rest are cut off. A larger font causes this, and so can a fallback font for the Chinese text.

Raising 470 to a bigger constant would only move the point where it fails, and it would make the dialog needlessly tall for everyone else. Multiplying the line count by QFontMetrics::lineSpacing is closer, but that figure comes from the memo's own font. If the Chinese characters are drawn from a fallback font, a line can be taller than it says. I therefore sum the block heights reported by the document layout, which is what the memo itself uses to place its lines.

The measuring goes into a helper, MemoSizeForText, and SetHMIFromInfo calls it right after setPlainText, because only then does the document hold the lines. The width is the widest line's horizontalAdvance, taken from QFontMetricsF so that fractions are rounded up at the end and not lost. Line wrapping is off, so a line that is too wide would otherwise bring a horizontal scroll bar. The document margin and the frame width are added on both sides in each direction.

The old size becomes the constant cMemoMinSize and serves as the lower bound. The constructor still applies it, so a form that has not been filled yet looks as it does now. In the 14-pixel example the layout's heights sum to about 452, because the last block carries a bottom margin, and the border adds 10. That gives 462, below 470, so the memo keeps its present height. In the 18-pixel example the result is about 590, and every line shows.

Growth needs an upper bound as well, or a very large font would push the OK button off the screen. I limit the memo to three quarters of the screen's available size, which leaves the last quarter for the button row, the layout margins and the window frame. With 1080 pixels available the limit is 810, so 30-pixel lines, which need about 974, give a memo of 810 that scrolls. The limit is itself never less than cMemoMinSize, so a small screen gets what it gets today and nothing smaller.

When the height does hit that limit, a vertical scroll bar appears and takes width from the text. Without allowance for it, the widest line could lose its end and a second, horizontal bar would follow. The helper therefore adds the scroll bar's hinted width in that case only. Each call computes the size from the current text, so filling the form again does not make the minimum creep upward.

ExecuteModalForm fills the form with signals blocked and shows it afterwards. Neither setMinimumSize nor blockBoundingRect relies on a signal reaching other code, and the layout picks up the new minimum before the window opens. The measurement does assume that the memo already has its final font when SetHMIFromInfo runs. The base form probably sets that font during construction, but this still has to be checked, because a font applied only on showing would be measured too early.

MemoLines is not involved, so its strings and their order stay as callers expect. A test should fill the form with a small font and find the minimum size still at least 300 by 470. It should then give memInfo a larger font, fill again and find a greater minimum height, provided the test screen's three quarters exceed 470. A font too large for the screen should leave the height at the limit. I would compare against the limits and not against exact pixel heights, since those vary with the installed fonts.

@@ -2,17 +2,27 @@
  * Turns a record of document counts into indented text lines and shows them in a read-only memo
  * with an OK button. A table pairs each line's text with the field it reports, and MemoLines walks
  * that table in order, so the layout of the report lives in the table alone. ExecuteDocInfo runs
- * the dialog, and SetHMIFromInfo joins the lines into the memo.
+ * the dialog, and SetHMIFromInfo joins the lines into the memo and sizes the memo to show them
+ * all, as far as the screen allows.
  */
 #include "dialogs/TZvk4FormDocInfo.h"
 
 #include "ui/TZvk4HMICommon.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -63,6 +73,38 @@
     {"        二维码：%1", &TZvk4DocInfo::PageSymbolCount_QRCode},
 };
 
+// The memo is never smaller than this, in pixels.
+constexpr QSize cMemoMinSize(300, 470);
+
+// The part of the screen the memo may take; the rest is for the button row and the window frame.
+constexpr qreal cMemoScreenPart = 0.75;
+
+// The size in pixels at which the memo shows its present text without scrolling, kept between
+// cMemoMinSize and the memo's part of the screen.
+QSize MemoSizeForText(const QPlainTextEdit& AMemo)
+{
+    const QTextDocument* document = AMemo.document();
+    const QFontMetricsF metrics(AMemo.font());
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        width = std::max(width, metrics.horizontalAdvance(block.text()));
+        // The layout's own height: a fallback font for the Chinese text can make a line taller
+        // than the metrics of the memo's font say.
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    }
+    // The document's margin and the memo's frame lie on both sides of the text.
+    const qreal border = 2 * (document->documentMargin() + AMemo.frameWidth());
+    QSize size(static_cast<int>(std::ceil(width + border)), static_cast<int>(std::ceil(height + border)));
+
+    const QSize limit = (AMemo.screen()->availableSize() * cMemoScreenPart).expandedTo(cMemoMinSize);
+    // A text too high for the limit scrolls, and the scroll bar must not cover the widest line.
+    if (size.height() > limit.height())
+        size.rwidth() += AMemo.verticalScrollBar()->sizeHint().width();
+    return size.boundedTo(limit).expandedTo(cMemoMinSize);
+}
+
 } // namespace
 
 QStringList TZvk4FormDocInfo::MemoLines(const TZvk4DocInfo& AInfo)
@@ -83,7 +125,8 @@
     memInfo->setReadOnly(true);
     // Wrapped lines would start at the left edge and break the indentation that shows the groups.
     memInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memInfo->setMinimumSize(300, 470);
+    // Holds until SetHMIFromInfo fits the memo to its text.
+    memInfo->setMinimumSize(cMemoMinSize);
     layout->addWidget(memInfo);
     auto* row = new QHBoxLayout();
     row->addStretch();
@@ -98,6 +141,8 @@
 void TZvk4FormDocInfo::SetHMIFromInfo(const TrecZvk4FormInfo_DocInfo& AInfo)
 {
     memInfo->setPlainText(MemoLines(AInfo.Value).join(QLatin1Char('\n')));
+    // The room the report needs is known only once the memo holds its lines.
+    memInfo->setMinimumSize(MemoSizeForText(*memInfo));
 }
 
 bool ExecuteDocInfo(const TrecZvk4FormInfo_DocInfo& AInfo, QWidget* AParent)
